The failure paths of the durable file replacement code are hard to follow. `DurableMove` and `DurableReplace` carry a step name that doubles as a failure flag, and the matching `errno` is sometimes saved at once and sometimes read several lines later. `SyncDirectory` saves an `errno` even when nothing failed. This code protects the player's files, so a reader should see at each failing call which error belongs to it and what happens next. Please make that plain. Results, message texts, the order of system calls and the removal of the temporary must stay the same.

Both `DurableMove` and `DurableReplace` use a `const char* step` that starts as null and does two jobs. It is the word that goes into the error message, and it is the flag that tells later statements whether something has already gone wrong. To know whether `rename` runs, I have to trace `step` through the branches above it. The cleanup at the end then serves several different failures at once.

The error number is the harder part. `DurableMove` stores it in `cause` beside each assignment to `step`. `DurableReplace` does it differently: `failure` holds `errno` for a write or sync error and is 0 otherwise, and the final block uses `failure ? failure : errno`. That is correct, because after a failed `close` or `rename` no other call comes before `errno` is read. But it is correct only because of the exact statement order, and it takes a two-line comment to explain. One more system call placed between the `rename` and that read could silently change the reported cause.

`SyncDirectory` has a milder form of the same problem. It computes `synced`, then copies `errno` into `syncError` whether or not `fsync` failed. After a successful `fsync` that variable holds whatever an earlier call left behind. Nothing reads it in that case, but the name claims something that is not true.

I want one convention for all three functions: an error is an `int` that is 0 on success and otherwise the `errno` of the call, taken in the statement that makes the call or directly in its failure branch. `WriteAll` fits this by returning the value itself, where today it returns false and leaves `errno` for the caller to pick up. It has internal linkage, so the changed return type cannot reach any other file. The retry on `EINTR` and the handling of a partial write stay as they are.

With errors held as values, a failure can return where it is tested. What the failures share is deleting the file and building the message, so I put that in a small helper, `Discard`, next to `Fail`. It takes the path, the step word, the cause and the caller's `error` pointer. Since `cause` is passed by value, the `unlink` inside cannot alter what is reported. I pass the path as a `const char*` because one caller has a `std::filesystem::path` and the other a `std::string`. Building a temporary object in the same argument list as `errno` would raise a question of evaluation order that I would rather not have.

I considered a class that owns the descriptor and closes it in its destructor. It would suit `DurableMove`, which ignores the result of `close`, but `DurableReplace` must check that result and report it as "closing". The class would then need an explicit close as well, which is more machinery than the few descriptors here deserve. Keeping `step` and merely adding a `cause` to `DurableReplace` would make the two functions alike, but the string would still be the flag.

The order of calls needs care in `DurableReplace`. Today a failed write skips `fsync`, the descriptor is closed in every case, and the first error wins. I keep that by calling `fsync` only when `writeError` is 0, closing unconditionally, and then testing `writeError`, `syncError` and `closeError` in that order. If `fsync` fails with `EIO` and `close` fails too, the message still says "syncing" with the text for `EIO`. In `DurableMove` the descriptor is likewise closed before the sync result is tested, so the early return leaks nothing.

Take a full disk while writing `/saves/save.json.tmp-a1B2c3`. Under the present lines `WriteAll` returns false with `errno` at `ENOSPC`, `step` becomes "writing", `failure` becomes `ENOSPC`, and the result is false with "writing /saves/save.json.tmp-a1B2c3 failed: " followed by the system's text for `ENOSPC`. Under the new lines `writeError` is `ENOSPC`, `fsync` is skipped, the descriptor is closed, and `Discard` unlinks the file and produces the same message.

The other case to watch is a directory whose `fsync` gives `EINVAL`, which counts as done. Today `synced` is true there because of the `errno == EINVAL` test. Afterwards `syncError` is `EINVAL`, and the failure condition must exclude that value explicitly, so the function still goes on to succeed. A successful `fsync` gives 0, and an `EIO` still leads to the "syncing ... failed" message.

No caller has to change, since the public signatures, return values and texts stay the same. The tests already move a partial file onto a directory and expect false, which goes through the "renaming" branch of `DurableMove`. A useful check there is that the source file is gone afterwards and that the message begins with "renaming". The `close` and `fsync` failures are difficult to provoke without a faulty file system, so I rely on reading those branches, which is much easier once each one stands alone.

@@ -30,21 +30,28 @@
 }
 
 // write may take only part of the text, so the loop continues with the rest, and a call
-// interrupted by a signal is retried. On false, errno still holds the cause for the caller.
-bool WriteAll(int fd, std::string_view text) {
+// interrupted by a signal is retried. Gives 0, or the errno of the write that failed.
+int WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
+        if (n < 0) return errno;
         text.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    return 0;
 }
 
 // Always returns false, so callers can report and return in one statement; `error` may be null.
 bool Fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
     return false;
+}
+
+// Deletes the file at `path` after `step` failed on it, then reports as Fail does. `cause` is a
+// copy of errno, so unlink cannot change what is reported.
+bool Discard(const char* path, const char* step, int cause, std::string* error) {
+    ::unlink(path);
+    return Fail(error, std::string(step) + " " + path + " failed: " + ErrnoText(cause));
 }
 
 // For the target "save.json", "save.json.tmp-a1B2c3" matches: 9 + 5 + 6 characters, the last six
@@ -74,42 +81,26 @@
     if (dirFd < 0)
         return Fail(error,
                     "cannot open " + directory.string() + " to sync it: " + ErrnoText(errno));
-    const bool synced = ::fsync(dirFd) == 0 || errno == EINVAL;  // EINVAL: no directory sync here
     // Saved before close, which may overwrite errno.
-    const int syncError = errno;
+    const int syncError = ::fsync(dirFd) == 0 ? 0 : errno;
     ::close(dirFd);
-    if (!synced)
+    if (syncError != 0 && syncError != EINVAL)  // EINVAL: no directory sync here
         return Fail(error, "syncing " + directory.string() + " failed: " + ErrnoText(syncError));
     return true;
 }
 
 bool DurableMove(const fs::path& written, const fs::path& file, std::string* error) {
-    const char* step = nullptr;
-    int cause = 0;
-    const int fd = ::open(written.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        step = "opening";
-        cause = errno;
-    } else {
-        // The contents must reach the disk before the rename; otherwise a crash could leave the
-        // new name on incomplete data.
-        if (::fsync(fd) != 0) {
-            step = "syncing";
-            cause = errno;
-        }
-        ::close(fd);
-    }
-    if (!step && ::rename(written.c_str(), file.c_str()) != 0) {
-        step = "renaming";
-        cause = errno;
-    }
     // On any failure up to the rename `written` is deleted, so the caller cannot retry with it;
     // `file` is untouched.
-    if (step) {
-        ::unlink(written.c_str());
-        return Fail(error,
-                    std::string(step) + " " + written.string() + " failed: " + ErrnoText(cause));
-    }
+    const int fd = ::open(written.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return Discard(written.c_str(), "opening", errno, error);
+    // The contents must reach the disk before the rename; otherwise a crash could leave the
+    // new name on incomplete data.
+    const int syncError = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (syncError != 0) return Discard(written.c_str(), "syncing", syncError, error);
+    if (::rename(written.c_str(), file.c_str()) != 0)
+        return Discard(written.c_str(), "renaming", errno, error);
     // False from here means the new file is already in place but its rename may not survive a
     // crash.
     return SyncDirectory(DirectoryOf(file), error);
@@ -126,22 +117,16 @@
         return Fail(error, "cannot create a temporary file in " + directory.string() + ": " +
                                ErrnoText(errno));
     }
-    const char* step = nullptr;
-    if (!WriteAll(fd, text)) {
-        step = "writing";
-    } else if (::fsync(fd) != 0) {
-        step = "syncing";
-    }
-    // Keeps the write or sync error, since close may change errno. When close or rename fails
-    // instead, this is 0 and errno is read below, before unlink can alter it.
-    const int failure = step ? errno : 0;
-    if (::close(fd) != 0 && !step) step = "closing";
-    if (!step && ::rename(temp.c_str(), file.c_str()) != 0) step = "renaming";
-    if (step) {
-        const int cause = failure ? failure : errno;
-        ::unlink(temp.c_str());
-        return Fail(error, std::string(step) + " " + temp + " failed: " + ErrnoText(cause));
-    }
+    // The descriptor is closed in every case, so each error is saved before the next call can
+    // change errno; the first one is reported.
+    const int writeError = WriteAll(fd, text);
+    const int syncError = (writeError == 0 && ::fsync(fd) != 0) ? errno : 0;
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    if (writeError != 0) return Discard(temp.c_str(), "writing", writeError, error);
+    if (syncError != 0) return Discard(temp.c_str(), "syncing", syncError, error);
+    if (closeError != 0) return Discard(temp.c_str(), "closing", closeError, error);
+    if (::rename(temp.c_str(), file.c_str()) != 0)
+        return Discard(temp.c_str(), "renaming", errno, error);
     return SyncDirectory(directory, error);
 }
 
